Start-up registration of the tax windows is heavier than it needs to be. Each window class of a group (the books' invoices and listings, the withholding and VAT settlement checks, the declarations, the SII lists) brings its own full copy of the registration code, all of it run once at every program start. Make the groups share that code, so that tax_ui adds less machine code to the program and start-up runs through less of it. Class names, registration order, and what happens when a name is registered twice must stay as they are.

Register runs once per program start, so it is no hot loop. It is still the only path in this code that every start pays for, whether or not the user ever opens a VAT window. The groups I am looking at make 44 calls of the form RegisterModuleClass<T>(), one per window class, and the cost lies in what each of those calls expands to.

RegisterModuleClass<T>() is a template that forwards to a second template, RegisterModuleClass<T>(const QString&). That one wraps a lambda in a TkxModuleFactory, which is a std::function. The lambda is written inside a template, so each T gives it a distinct closure type. The std::function therefore needs its own converting constructor, invoker and manager for every class, although all of these lambdas do the same thing: return new T(caller, embedded).

So for 44 classes the compiler instantiates 44 forwarding functions, 44 named overloads and 44 sets of std::function support code. Each set is executed once and then never again, apart from the invoker. The optimiser may inline some of this, but inlining moves the code into Register rather than making it shared. The linker may fold identical functions, but I do not want to depend on that.

The only part that really differs between the classes is small: the name, the expression new T, and the type_info. I put these three in a plain struct, TVentana, whose factory member is an ordinary function pointer. CrearVentana<T> supplies the pointer. All the pointers have the same type, TkxModuleForm* (*)(QObject*, bool), so converting one to TkxModuleFactory instantiates the std::function code once for all the groups.

The conversion and the call to the factory's registration then live in one non-template function, RegistrarTabla, which loops over an initializer_list of TVentana. A thin variadic template, RegistrarVentanas<T...>(), builds the list for a group. It is still instantiated once per group, but it only fills table entries and makes a single call. There are 13 groups, and the per-class remainder is CrearVentana<T> plus one entry.

A shorter way would be a variadic helper that simply calls RegisterModuleClass<T>() for each type of the pack. It would tidy the source and leave the generated code as it is, because every class would still go through both templates and its own lambda. The saving only comes from calling the non-template overload, which takes the name, a factory and an optional type_info pointer, and which the factory header already declares for general use.

I also considered a static table with the names written as QStringLiteral. It might spare building the strings at start-up, but it would state each class name twice and allow a typo to register a window under the wrong name. Other windows ask for these classes by text: the VAT check, for instance, docks "TqzZEV568SF" and "TqzZEV568RF" by name. I keep KxClassName<T>(), which is exactly what RegisterModuleClass<T>() uses, so the names cannot drift.

The type_info pointer must not be lost on the way. The factory's rule is that the same class registered again under its name does nothing when its type is given, while another class raises. The overload's type parameter defaults to nullptr, so omitting it would still compile, and a second registration would then probably be treated as a clash. Each entry therefore carries &typeid(T), and RegistrarTabla passes it on.

Take the pair TqzZEV563 and TqzZEV567. Today two calls run, each computing its name, wrapping its own lambda type and registering it. Afterwards RegistrarVentanas<TqzZEV563, TqzZEV567>() builds two entries, named "TqzZEV563" and "TqzZEV567", and the shared loop registers them in that order. Creating "TqzZEV567" with a caller and embedded set to false evaluates new TqzZEV567(caller, false) in both cases. The settlement group shows the difference in scale best: 14 calls, from TqzZEV568 to TqzZEV568MR, become one table of 14 entries.

Order stays the same. A braced list is evaluated from left to right, the loop walks it in that order, and the groups stay where they are around RegistrarVentanaIncidencias and RegistrarCartasPdf. One detail shifts: all the names of a group are computed before its first window is registered. Computing a name should have no effect on the registry, so this is not noticeable. If a name in the middle of a group is already taken by another class, the windows before it are registered and the error propagates, as happens now. The table is a temporary that lives until RegistrarTabla returns, and the registry receives its own TkxModuleFactory built from the pointer, so nothing refers to the list afterwards.

Windows that are registered on their own, such as TqzZEV561LS, TqzZEV561V and TqzZEV576, keep the plain RegisterModuleClass<T>() call. They would gain a little as well, but a one-entry table reads worse than the call it replaces, and the weight is in the groups. The comments that introduce each group remain true, because every group keeps its place and its members. The only new include is <initializer_list>; std::type_info, QString and KxClassName already arrive through the factory header.

A test should register tax::UiLibrary() and check with IsModuleClassRegistered that each of the 44 names is known, so that a class dropped from a type list is caught. It should also call RegisterModuleClass<TqzZEV568>() afterwards and expect no error, which pins down that the type_info still travels with the entry. Creating one window from a pair, for example "TqzZEV567", and checking its dynamic type would catch a factory attached to the wrong name. For the gain itself, the size of the object file before and after is the figure to compare. I expect the start-up time saved to be small, and I would not promise a number without measuring it.

@@ -33,9 +33,39 @@
 #include "tax/ui/qzZEV590.h"
 #include "tax/ui/siiLlamadasGui.h"
 
+#include <initializer_list>
+
 namespace tax {
 
 namespace {
+
+// What the factory takes of a window class.
+struct TVentana {
+    QString Clase;
+    TkxModuleForm* (*Crear)(QObject* caller, bool embedded);
+    const std::type_info* Tipo;
+};
+
+template <typename T>
+TkxModuleForm* CrearVentana(QObject* caller, bool embedded)
+{
+    return new T(caller, embedded);
+}
+
+// The registration code the groups of windows share: no template, so that it
+// is in the program once and not once per class.
+void RegistrarTabla(std::initializer_list<TVentana> ventanas)
+{
+    for (const TVentana& ventana : ventanas)
+        RegisterModuleClass(ventana.Clase, ventana.Crear, ventana.Tipo);
+}
+
+// The classes under their own names, in the order given.
+template <typename... T>
+void RegistrarVentanas()
+{
+    RegistrarTabla({TVentana{KxClassName<T>(), &CrearVentana<T>, &typeid(T)}...});
+}
 
 void Register()
 {
@@ -43,80 +73,50 @@
     // kept alive meanwhile.
     InstalarEjecutorLlamadasSII();
     // The invoice of the received book and of the issued book.
-    RegisterModuleClass<TqzZEV561>();
-    RegisterModuleClass<TqzZEV565>();
+    RegistrarVentanas<TqzZEV561, TqzZEV565>();
     // Docked in them: the bills and the cash-basis rows of the invoice.
-    RegisterModuleClass<TqzZEV561C>();
-    RegisterModuleClass<TqzZEV561CI>();
+    RegistrarVentanas<TqzZEV561C, TqzZEV561CI>();
     // and the bases of each book.
-    RegisterModuleClass<TqzZEV561LR>();
-    RegisterModuleClass<TqzZEV561LE>();
+    RegistrarVentanas<TqzZEV561LR, TqzZEV561LE>();
     // The invoice's submissions to the SII (SII › Histórico de Envios).
     RegisterModuleClass<TqzZEV561LS>();
     // The invoice's PDF (Factura › PDF).
     RegisterModuleClass<TqzZEV561V>();
     // The searches of each book (Impuestos › Facturas Recibidas / Emitidas).
-    RegisterModuleClass<TqzZEV562>();
-    RegisterModuleClass<TqzZEV566>();
+    RegistrarVentanas<TqzZEV562, TqzZEV566>();
     // The books' listings; the "D" twins are made by class by other screens.
-    RegisterModuleClass<TqzZEV563>();
-    RegisterModuleClass<TqzZEV567>();
+    RegistrarVentanas<TqzZEV563, TqzZEV567>();
     // The paid and collected invoices, and the cash-basis comparison.
-    RegisterModuleClass<TqzZEV572>();
-    RegisterModuleClass<TqzZEV573>();
-    RegisterModuleClass<TqzZEV574>();
-    RegisterModuleClass<TqzZEV575>();
+    RegistrarVentanas<TqzZEV572, TqzZEV573, TqzZEV574, TqzZEV575>();
     // The invoices sent to the SII (Impuestos › SII › Envío Facturas).
     RegisterModuleClass<TqzZEV576>();
     // The Intrastat declaration (Impuestos › Declaración › Intrastat).
     RegisterModuleClass<TqzGN201>();
     // The withholdings' check, its docked grids and its invoices' detail.
-    RegisterModuleClass<TqzZEV564>();
-    RegisterModuleClass<TqzZEV564F>();
-    RegisterModuleClass<TqzZEV564C>();
-    RegisterModuleClass<TqzZEV564D>();
+    RegistrarVentanas<TqzZEV564, TqzZEV564F, TqzZEV564C, TqzZEV564D>();
     // The VAT settlement's check, its docked grids, the books' listings its
     // rows open, its entry and its period closing.
-    RegisterModuleClass<TqzZEV568>();
-    RegisterModuleClass<TqzZEV568SF>();
-    RegisterModuleClass<TqzZEV568RF>();
-    RegisterModuleClass<TqzZEV568SC>();
-    RegisterModuleClass<TqzZEV568RC>();
-    RegisterModuleClass<TqzZEV563D>();
-    RegisterModuleClass<TqzZEV567D>();
-    RegisterModuleClass<TqzZEV568A>();
-    RegisterModuleClass<TqzZEV568C>();
-    RegisterModuleClass<TqzZEV568M3>();
-    RegisterModuleClass<TqzZEV568L>();
-    RegisterModuleClass<TqzZEV568R>();
-    RegisterModuleClass<TqzZEV568M>();
-    RegisterModuleClass<TqzZEV568MR>();
+    RegistrarVentanas<TqzZEV568, TqzZEV568SF, TqzZEV568RF, TqzZEV568SC, TqzZEV568RC, TqzZEV563D, TqzZEV567D,
+                      TqzZEV568A, TqzZEV568C, TqzZEV568M3, TqzZEV568L, TqzZEV568R, TqzZEV568M, TqzZEV568MR>();
     RegistrarVentanaIncidencias();
     // The yearly declaration of operations with third parties, its list,
     // the letters' options and the letters' PDF writer.
-    RegisterModuleClass<TqzZEV569>();
-    RegisterModuleClass<TqzZEV569L>();
-    RegisterModuleClass<TqzZEV569C>();
+    RegistrarVentanas<TqzZEV569, TqzZEV569L, TqzZEV569C>();
     RegistrarCartasPdf();
     // Form 349 (Impuestos › Declaración › Declaración 349): the period, the
     // declared list and the file options.
-    RegisterModuleClass<TqzZEV570>();
-    RegisterModuleClass<TqzZEV570L>();
-    RegisterModuleClass<TqzZEV570M>();
+    RegistrarVentanas<TqzZEV570, TqzZEV570L, TqzZEV570M>();
     // The reconciliation with the SII (Impuestos › SII › Conciliar y Cuadre
     // Facturas): the year, months and book, and the result.
-    RegisterModuleClass<TqzZEV577>();
-    RegisterModuleClass<TqzZEV577L>();
+    RegistrarVentanas<TqzZEV577, TqzZEV577L>();
 
     // The yearly cash receipts for the SII (Impuestos › SII › Envío Cobros
     // en Metálico): the year and its list.
-    RegisterModuleClass<TqzZEV571>();
-    RegisterModuleClass<TqzZEV571L>();
+    RegistrarVentanas<TqzZEV571, TqzZEV571L>();
 
     // The SII's payments and collections under the cash criterion
     // (Impuestos › SII › Envío Pagos/Cobros (C. Caja)) and their list.
-    RegisterModuleClass<TqzZEV576PC>();
-    RegisterModuleClass<TqzZEV576PCL>();
+    RegistrarVentanas<TqzZEV576PC, TqzZEV576PCL>();
     // The check of a tax identifier at the agency, which the windows of
     // customers, suppliers, accounts and book invoices open by the name
     // "TqzVerificarNIF".
